The X-Y jog tests miss several edge inputs. With different axis scales, a line is checked only along X, and a GO without displacement is checked only after an earlier move. The one start angle followed by a stray command is positive. No bar is pushed past its range, and no check covers a circle bar put back where it already stands after the mode is prepared again. Please cover these inputs, because a mistake here would send a wrong move or show a number the bar does not hold. The checks must pass with the program as it is.

The linear cases with different scales leave one axis out. The case with scales 1000 and 4000 moves 5 along X and expects VS 2000 and VP 5000, 0. Those bytes would also come from a jog that always used the X scale for the speed. The comment above the suite explains the rule by direction: the move lies along X, so speed 2 becomes 2 * 1000. A rule about direction needs a second direction before the test can tell it from a fixed factor.

So I add a move of 0, -5 with the same two scales. Y has 4000 counts per unit, so the displacement is -5 * 4000 = -20000 and the speed is 2 * 4000 = 8000. For comparison, the present X move with speed 2 gives VS 2000, and a jog that always took the X scale would give VS 2000 for the Y move too. The new expectation of VS 8000 rejects that. The negative sign also pins that only the end point carries the direction, while the speed stays positive.

I leave the acceleration and deceleration boxes of that case alone. They hold zero, so the expected bytes contain VA 0 and VD 0. Acceleration along Y probably scales by 4000 as the speed does, but the comment above the suite states the direction rule for the speed only. I prefer an expectation that follows from a stated rule over one I would have to guess.

The second gap is the GO without a displacement. Today it is pressed only after box 0 has been set back to 0, when a move has already gone out. A person can just as well open the window, fill in the speed and press GO first. The new case does this, expects nothing to be sent, then sets box 0 to -5 and expects the full move with VS 2000 and VP -5000, 0. It thereby also shows that a refused GO does not block the next one. I keep the scales at 1000 and 4000 here, because that is the pair for which the refusal is already pinned.

The third gap is the start angle of the arc. The present case types "30;BG" and expects CR 500, 30, -180, so the sign of a start angle is never combined with trailing text. In the new case "-45;ST" must go out as -45, with radius 10 * 50 = 500 and the other values as before. If the sign were lost, the arc would start at the wrong place; if the text after the semicolon survived, a stop command would reach the controller. I do not put trailing text into the second angle, because the comment speaks of the one angle "30;BG" and I would be inferring the rest.

All of these fit the existing table of cases. The parameterised test already fills the boxes, clicks the button and compares the bytes, and each case opens its own window. Extra steps in the present cases would be shorter, but a second arc would then start while the first might still be running, and the zero displacement would no longer be the first press. Separate cases also get their own names in the test output.

The bars need a test of their own, since nothing is sent. With both axes in feet, the range of the two displacement bars is -50 to 4. QScrollBar limits setValue to its range, so setValue(5) leaves the bar at 4 and setValue(-51) leaves it at -50. The box has to show 4 and -50, the values the bar really holds, and not the 5 and -51 that were asked for. I write these numbers out in the test, because comparing the box with the bar's own maximum() would still pass if the range itself were wrong.

The last gap follows from the state that preparing the circle again leaves behind: the bars stay at 7 and -45 while the boxes read 0. The present test stops there. Qt emits valueChanged only for a real change, so putting the radius bar at 7 again must leave its box at 0, whereas moving it to 6 must write 6. The same holds for the angle bar with -45 and then -44. This pins how a person gets out of the mismatch, and that bar and box do not come together by accident.

I choose 6 and -44 because they lie right next to values the bars have already accepted, and both are probably inside the ranges for inch units. A larger radius would need knowledge of the upper end, which this test does not state.

Nothing in the fixture has to change, as box, bar, click and expectSent already cover what the new checks need. The comment above the suite should explain the new numbers in the same way as the present ones, so that a failing VS 8000 can be traced to its multiplication. The present expectations keep their values.

@@ -85,6 +85,11 @@
 // nothing is sent. The circle takes its speed from box 5 and comes out at Y's 50 counts: radius 10
 // * 50 = 500, speed 20 * 50 = 1000. Of the angle "30;BG" only the 30 goes out, so the text after
 // it cannot become a command.
+//
+// The edge inputs: a move of 0, -5 lies along Y, so speed 2 becomes 2 * 4000 and the sign shows in
+// the end point alone; its untouched boxes 3 and 4 give VA 0 and VD 0. A GO before any displacement
+// was entered sends nothing and does not hold up the next one. An angle below zero keeps its sign
+// and still loses the text after the number.
 INSTANTIATE_TEST_SUITE_P(
     Moves, XYGoTest,
     ::testing::Values(
@@ -96,10 +101,23 @@
                {{"txtLinear", {{0, "5"}, {1, "0"}, {2, "2"}, {3, "20"}, {4, "20"}}, "btnGO",
                  "VM XY\r\nES 1,1\r\nVS 2000\r\nVA 20000\r\nVD 20000\r\nVP 5000, 0\r\nVE\r\nBGS\r\n"},
                 {"txtLinear", {{0, "0"}}, "btnGO", ""}}},
+        GoCase{"DifferentScalesGoBackwardsAlongYAtItsOwnCounts", 0, 1000, 4000, "btnLinear(0)",
+               {{"txtLinear", {{0, "0"}, {1, "-5"}, {2, "2"}}, "btnGO",
+                 "VM XY\r\nES 1,1\r\nVS 8000\r\nVA 0\r\nVD 0\r\nVP 0, -20000\r\nVE\r\nBGS\r\n"},
+                {"txtLinear", {{1, "0"}}, "btnGO", ""}}},
+        GoCase{"GoBeforeAnyDisplacementSendsNothingAndTheNextGoMoves", 0, 1000, 4000, "btnLinear(0)",
+               {{"txtLinear", {{2, "2"}, {3, "20"}, {4, "20"}}, "btnGO", ""},
+                {"txtLinear", {{0, "-5"}}, "btnGO",
+                 "VM XY\r\nES 1,1\r\nVS 2000\r\nVA 20000\r\nVD 20000\r\nVP -5000, 0\r\nVE\r\nBGS\r\n"}}},
         GoCase{"CircularGoSendsTheArcWithTheAnglesLeadingNumbers", 2, 100, 50, "btnLinear(1)",
                {{"txtCircular", {{0, "10"}, {1, "30;BG"}, {2, "-180"}, {5, "20"}, {3, "200"}, {4, "200"}},
                  "go_cir_move",
                  "VA 10000\r\nVD 10000\r\nVS 1000\r\nES SFX,SFY\r\nVM XY\r\nCR 500, 30, -180\r\nVE\r\nBGS\r\n"},
+                {"txtCircular", {}, "stop_cir_move", "ST S\r\n"}}},
+        GoCase{"CircularGoKeepsTheSignOfAnAngleWithTextAfterIt", 2, 100, 50, "btnLinear(1)",
+               {{"txtCircular", {{0, "10"}, {1, "-45;ST"}, {2, "-180"}, {5, "20"}, {3, "200"}, {4, "200"}},
+                 "go_cir_move",
+                 "VA 10000\r\nVD 10000\r\nVS 1000\r\nES SFX,SFY\r\nVM XY\r\nCR 500, -45, -180\r\nVE\r\nBGS\r\n"},
                 {"txtCircular", {}, "stop_cir_move", "ST S\r\n"}}}),
     [](const ::testing::TestParamInfo<GoCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +138,25 @@
     EXPECT_EQ(box("txtLinear(1)")->text(), "-7");
     click("btnLinear(1)");
     EXPECT_EQ(bar("moveCircular(0)")->maximum(), 2);
+}
+
+TEST_F(XYJogTest, ABarPushedPastItsEndsWritesTheEndIntoItsBox)
+{
+    AxisSetup().AxisUnitCode[0] = 1;
+    AxisSetup().AxisUnitCode[1] = 1;
+    choose("btnLinear(0)");
+    // In feet the displacement bars run from -50 to 4. One step past either end leaves the bar at
+    // that end, and the box must show what the bar holds, not what was asked of it.
+    for (int index = 0; index < 2; ++index) {
+        QScrollBar* moved = bar(QString("moveLinear(%1)").arg(index));
+        QLineEdit* shown = box(QString("txtLinear(%1)").arg(index));
+        moved->setValue(5);
+        EXPECT_EQ(moved->value(), 4) << index;
+        EXPECT_EQ(shown->text(), "4") << index;
+        moved->setValue(-51);
+        EXPECT_EQ(moved->value(), -50) << index;
+        EXPECT_EQ(shown->text(), "-50") << index;
+    }
 }
 
 TEST_F(XYJogTest, TypingIntoABoxThatHoldsZeroReplacesTheZero)
@@ -150,6 +187,16 @@
     EXPECT_EQ(bar("moveCircular(1)")->value(), -45);
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(box(QString("txtCircular(%1)").arg(index))->text(), "0") << index;
+    // Putting a bar where it already stands is no change, so its box keeps the 0; the next real
+    // move of the bar writes the box again.
+    bar("moveCircular(0)")->setValue(7);
+    EXPECT_EQ(box("txtCircular(0)")->text(), "0");
+    bar("moveCircular(0)")->setValue(6);
+    EXPECT_EQ(box("txtCircular(0)")->text(), "6");
+    bar("moveCircular(1)")->setValue(-45);
+    EXPECT_EQ(box("txtCircular(1)")->text(), "0");
+    bar("moveCircular(1)")->setValue(-44);
+    EXPECT_EQ(box("txtCircular(1)")->text(), "-44");
 }
 
 TEST_F(XYJogTest, EachModeKeepsTheLayoutRule)
